The tests for the region label, release number and media line ask about lists that hold a single game. A lookup that ran past the end of its own record would find nothing there, so these tests could not tell it from a correct one. Real game lists hold many games. We want the existing cases for these fields to also hold when other games with usable values surround the one asked for. We also want direct cases where a game lacks a field, leaves it empty or leaves it unclosed while another game in the list has it. Plug-in behaviour stays as it is.

The three fields tested here are found by key inside a game list and then derived from element text. Every helper builds its input through ListWith, and ListWith makes a UTF-8 list with exactly one record, keyed 0000000A. The Windows lambda for Shift_JIS text does without Utf8List but also builds one record. So the cases cover how the text is interpreted, but they say nothing about which record the text comes from.

That matters because the plug-in receives the whole text of the list on each call. The header describes ErrFieldNotFound as the key's record, or the field's opening or closing tag in it, being missing. The words "in it" are a promise about the boundary of the record. With a single game in the list there is nothing beyond that boundary to find, so a lookup that ignored it would give the same results as one that respects it.

A missing element shows the gap. Today `<TITLE>x</TITLE>` under key "A" is expected to give ErrFieldNotFound from GetImgNum. A search running to the end of the text would also find no RELEASENUMBER and pass. If a following game holds `<RELEASENUMBER>777</RELEASENUMBER>`, that same search would return 777, while the correct answer is still ErrFieldNotFound. The second list separates the two behaviours and the first does not.

The media line is the most exposed of the three, because it is joined from two elements and either may be absent. A game with only `<ROMSIZE>32 Mbit</ROMSIZE>` must give "RomSize:32 Mbit". If SOURCEROM were taken from another record, the answer would be a well-formed line with the wrong source in it, and a user would have no way to notice. That is a worse failure than an error code.

I have no sign that the plug-in gets any of this wrong. The header states the rule, and I expect the new checks to pass as things stand. The weakness is in the tests: a later change to the record search could break the rule without any case in these groups failing.

The simplest approach would be a few new multi-game tests beside the existing ones. I want those, but alone they would leave the many existing cases, such as signs, 254-byte limits, saturation and locales, tied to one-game lists. Since nearly all of them go through CountryOf, ReleaseNumberOf and MediaOf, I can extend them at that level and leave their expectations untouched.

I could instead have ListWith always add neighbours. That would silently drop the one-game list, which is a valid input and is what the present checks establish. So I keep ListWith as it is and have the helpers ask twice, once with the game alone and once with a game on either side. They expect both answers to agree and return the answer from the one-game list. Each existing expectation is then compared with exactly the value it is compared with today.

The neighbours need careful values. Each one carries LOCATION, RELEASENUMBER, ROMSIZE and SOURCEROM with usable text, so that straying produces a wrong value and not an error that might happen to match. The values also have to be ones that no case asks for: if a neighbour used location code 10, a stray answer to the case for "10" would still read "Denmark". I choose code 5, release number 777 and distinctive media text. The neighbours' keys are 00000001 and 00000002, so the cases that ask for "B" still expect ErrKeyNotFound.

For an ordinary input, CountryOf("7") asks GetCountry about one list today and yields "(J)". Afterwards it asks about that list and about the surrounded one, expects the two HostAnswer values to be equal, and still yields "(J)". HostAnswer already has an equality operator for two answers and a PrintTo, so EXPECT_EQ can compare and print them directly. The failure is reported at the helper's own line, so the message includes the elements that were asked about.

GetImgNum returns its number directly and takes no output buffer, so it cannot share the text helper. It gets a small counterpart that compares two int32_t results. Both helpers take the key as an optional argument, which lets the lookup-failure cases use them as well. A key that is absent from the list must give ErrKeyNotFound even when the other games are complete.

An unclosed element is the other way past a boundary. `<LOCATION>7` already has a case expecting ErrFieldNotFound, but in that list no closing tag exists anywhere. With a neighbour after it, the text does contain a later `</LOCATION>`, and the answer must not change. I add the same check for RELEASENUMBER and for each media element on its own. For an unclosed element next to a complete one I add nothing, because the header does not describe that mix directly.

Besides the paired lists, each field gets one test with several games of different kinds in a single list: a usable value, no element, an empty element and another usable value. Asking for each key in turn pins that ErrFieldNotFound and ErrEmptyValue stay distinct when a usable value sits elsewhere in the list. These tests state their expected answers directly and do not depend on comparing two lists. For the media line, the games with only one part come first, so their missing parts exist further along.

The 254-byte limit deserves one extra case. A ROMSIZE of 300 bytes with no SOURCEROM should give the label and the first 254 bytes and nothing after them. Through MediaOf this also runs between neighbours that do have a SOURCEROM, so it pins that a cut part does not bring in a source from elsewhere.

The Windows lambda needs its own handling, because its text must stay outside a UTF-8 list for the Shift_JIS bytes to arrive unconverted. The function that places neighbours around a record therefore works on bare records, and the UTF-8 wrapping is a separate step. The neighbours are plain ASCII, so they add no bytes whose meaning depends on the locale. I use EXPECT_EQ in these value-returning helpers because the fatal ASSERT form needs a function that returns void.

@@ -1,4 +1,5 @@
-// Region label, release number and media line: fields the plug-in derives from element text.
+// Region label, release number and media line: fields the plug-in derives from element text, and
+// only from the text of the game asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,21 +13,52 @@
 // the key "A".
 std::string ListWith(std::string_view elements) { return Utf8List(Game("0000000A", elements)); }
 
+// What the games around the one asked for hold. Every derived field is usable here, so a lookup
+// that strays out of its own record finds a wrong value and not an error. No case asks for these
+// values.
+constexpr std::string_view kNeighbourElements =
+    "<LOCATION>5</LOCATION><RELEASENUMBER>777</RELEASENUMBER>"
+    "<ROMSIZE>1 Gbit</ROMSIZE><SOURCEROM>Neighbour</SOURCEROM>";
+
+// Puts one game before the record and one after it.
+std::string BetweenNeighbours(std::string_view record) {
+    return Game("00000001", kNeighbourElements) + std::string(record) +
+           Game("00000002", kNeighbourElements);
+}
+
+// The game of ListWith, with neighbours.
+std::string CrowdedListWith(std::string_view elements) {
+    return Utf8List(BetweenNeighbours(Game("0000000A", elements)));
+}
+
+// Asks for a text field in the one-game list and again between neighbours, which must not change
+// the answer.
+HostAnswer AskInBothLists(TextExport query, std::string_view elements,
+                          const std::string& key = "A") {
+    const HostAnswer alone = AskLikeHost(query, ListWith(elements), key);
+    EXPECT_EQ(AskLikeHost(query, CrowdedListWith(elements), key), alone)
+        << "neighbouring games change the answer for " << elements;
+    return alone;
+}
+
 HostAnswer CountryOf(std::string_view location) {
-    return AskLikeHost(GetCountry, ListWith("<LOCATION>" + std::string(location) + "</LOCATION>"),
-                       "A");
-}
-
-// GetImgNum returns the number itself rather than copying text, so its result is compared
-// directly.
+    return AskInBothLists(GetCountry, "<LOCATION>" + std::string(location) + "</LOCATION>");
+}
+
+// AskInBothLists for GetImgNum, which returns the number itself rather than copying text, so its
+// result is compared directly.
+int32_t AskNumberInBothLists(std::string_view elements, const char* key = "A") {
+    const int32_t alone = GetImgNum(ListWith(elements).c_str(), key, 0);
+    EXPECT_EQ(GetImgNum(CrowdedListWith(elements).c_str(), key, 0), alone)
+        << "neighbouring games change the number for " << elements;
+    return alone;
+}
+
 int32_t ReleaseNumberOf(std::string_view number) {
-    const std::string list = ListWith("<RELEASENUMBER>" + std::string(number) + "</RELEASENUMBER>");
-    return GetImgNum(list.c_str(), "A", 0);
-}
-
-HostAnswer MediaOf(std::string_view elements) {
-    return AskLikeHost(GetMediaInfo, ListWith(elements), "A");
-}
+    return AskNumberInBothLists("<RELEASENUMBER>" + std::string(number) + "</RELEASENUMBER>");
+}
+
+HostAnswer MediaOf(std::string_view elements) { return AskInBothLists(GetMediaInfo, elements); }
 
 // Codes 0 to 25 have labels, and 26 is already outside the table.
 TEST(RegionLabel, CodesMapThroughTheTable) {
@@ -35,6 +67,18 @@
     EXPECT_EQ(CountryOf("10"), "Denmark");
     EXPECT_EQ(CountryOf("22"), "South Korea");
     EXPECT_EQ(CountryOf("25"), "USA Brazil");
+}
+
+// A game without a usable code must not take the region of another game.
+TEST(RegionLabel, ComesFromTheGameAskedFor) {
+    const std::string list = Utf8List(Game("0000000A", "<LOCATION>7</LOCATION>") +
+                                      Game("0000000B", "<TITLE>no location</TITLE>") +
+                                      Game("0000000C", "<LOCATION></LOCATION>") +
+                                      Game("0000000D", "<LOCATION>10</LOCATION>"));
+    EXPECT_EQ(AskLikeHost(GetCountry, list, "A"), "(J)");
+    EXPECT_EQ(AskLikeHost(GetCountry, list, "B"), ErrFieldNotFound);
+    EXPECT_EQ(AskLikeHost(GetCountry, list, "C"), ErrEmptyValue);
+    EXPECT_EQ(AskLikeHost(GetCountry, list, "D"), "Denmark");
 }
 
 // Leading whitespace, one sign, leading zeros and any trailing text are all allowed, so "-0" and
@@ -71,9 +115,11 @@
 }
 
 TEST(RegionLabel, LookupFailuresPassThrough) {
-    EXPECT_EQ(AskLikeHost(GetCountry, ListWith("<LOCATION>7</LOCATION>"), "B"), ErrKeyNotFound);
-    // An unclosed LOCATION gives ErrFieldNotFound, not an empty region.
-    EXPECT_EQ(AskLikeHost(GetCountry, ListWith("<LOCATION>7"), "A"), ErrFieldNotFound);
+    EXPECT_EQ(AskInBothLists(GetCountry, "<LOCATION>7</LOCATION>", "B"), ErrKeyNotFound);
+    EXPECT_EQ(AskInBothLists(GetCountry, "<TITLE>x</TITLE>"), ErrFieldNotFound);
+    // An unclosed LOCATION gives ErrFieldNotFound, not an empty region, even when the next game
+    // has a closing tag.
+    EXPECT_EQ(AskInBothLists(GetCountry, "<LOCATION>7"), ErrFieldNotFound);
 }
 
 TEST(ReleaseNumber, LeadingDigitsAreTheNumber) {
@@ -84,6 +130,20 @@
     // Only the first character is checked for being a letter or a digit. The value comes from the
     // leading digits, which are none here.
     EXPECT_EQ(ReleaseNumberOf("Beta"), 0) << "a leading letter reads as 0";
+}
+
+// A game without a usable number must not take the number of another game.
+TEST(ReleaseNumber, ComesFromTheGameAskedFor) {
+    const std::string list = Utf8List(Game("0000000A", "<RELEASENUMBER>12</RELEASENUMBER>") +
+                                      Game("0000000B", "<TITLE>no number</TITLE>") +
+                                      Game("0000000C", "<RELEASENUMBER></RELEASENUMBER>") +
+                                      Game("0000000D", "<RELEASENUMBER>#3</RELEASENUMBER>") +
+                                      Game("0000000E", "<RELEASENUMBER>0042</RELEASENUMBER>"));
+    EXPECT_EQ(GetImgNum(list.c_str(), "A", 0), 12);
+    EXPECT_EQ(GetImgNum(list.c_str(), "B", 0), ErrFieldNotFound);
+    EXPECT_EQ(GetImgNum(list.c_str(), "C", 0), ErrEmptyValue);
+    EXPECT_EQ(GetImgNum(list.c_str(), "D", 0), ErrBadValue);
+    EXPECT_EQ(GetImgNum(list.c_str(), "E", 0), 42);
 }
 
 TEST(ReleaseNumber, HugeNumbersSaturate) {
@@ -128,9 +188,12 @@
 TEST(ReleaseNumber, FirstCharacterIsClassifiedInTheHostsLocale) {
     const auto releaseNumberOf = [](std::string_view number) {
         // Built without Utf8List, so the bytes are not converted.
-        const std::string list =
+        const std::string record =
             Game("0000000A", "<RELEASENUMBER>" + std::string(number) + "</RELEASENUMBER>");
-        return GetImgNum(list.c_str(), "A", 0);
+        const int32_t alone = GetImgNum(record.c_str(), "A", 0);
+        EXPECT_EQ(GetImgNum(BetweenNeighbours(record).c_str(), "A", 0), alone)
+            << "neighbouring games change the number";
+        return alone;
     };
     const std::string fullWidthDigits = "\x82\x50\x82\x51";  // "１２"
     {
@@ -149,10 +212,9 @@
 #endif
 
 TEST(ReleaseNumber, LookupFailuresPassThrough) {
-    const std::string list = ListWith("<RELEASENUMBER>12</RELEASENUMBER>");
-    EXPECT_EQ(GetImgNum(list.c_str(), "B", 0), ErrKeyNotFound);
-    // A game without RELEASENUMBER gives ErrFieldNotFound.
-    EXPECT_EQ(GetImgNum(ListWith("<TITLE>x</TITLE>").c_str(), "A", 0), ErrFieldNotFound);
+    EXPECT_EQ(AskNumberInBothLists("<RELEASENUMBER>12</RELEASENUMBER>", "B"), ErrKeyNotFound);
+    // A game without RELEASENUMBER gives ErrFieldNotFound, whatever its neighbours hold.
+    EXPECT_EQ(AskNumberInBothLists("<TITLE>x</TITLE>"), ErrFieldNotFound);
 }
 
 TEST(MediaInfo, JoinsWhicheverPartsHaveText) {
@@ -165,13 +227,29 @@
     EXPECT_EQ(MediaOf("<SOURCEROM>Disk</SOURCEROM>"), " / SrcRom:Disk");
 }
 
+// A line joined from two games would look right and be wrong, so each missing part here exists in
+// a later game.
+TEST(MediaInfo, BothPartsComeFromTheGameAskedFor) {
+    const std::string list =
+        Utf8List(Game("0000000A", "<ROMSIZE>32 Mbit</ROMSIZE>") +
+                 Game("0000000B", "<SOURCEROM>Disk</SOURCEROM>") +
+                 Game("0000000C", "<TITLE>neither</TITLE>") +
+                 Game("0000000D", "<ROMSIZE></ROMSIZE><SOURCEROM></SOURCEROM>") +
+                 Game("0000000E", "<ROMSIZE>8 Mbit</ROMSIZE><SOURCEROM>Cart</SOURCEROM>"));
+    EXPECT_EQ(AskLikeHost(GetMediaInfo, list, "A"), "RomSize:32 Mbit");
+    EXPECT_EQ(AskLikeHost(GetMediaInfo, list, "B"), " / SrcRom:Disk");
+    EXPECT_EQ(AskLikeHost(GetMediaInfo, list, "C"), ErrFieldNotFound);
+    EXPECT_EQ(AskLikeHost(GetMediaInfo, list, "D"), ErrEmptyValue);
+    EXPECT_EQ(AskLikeHost(GetMediaInfo, list, "E"), "RomSize:8 Mbit / SrcRom:Cart");
+}
+
 TEST(MediaInfo, EmptyWhenNeitherPartHasText) {
     EXPECT_EQ(MediaOf("<ROMSIZE></ROMSIZE><SOURCEROM></SOURCEROM>"), ErrEmptyValue);
     // One element present but empty is enough for ErrEmptyValue. ErrFieldNotFound comes only when
     // neither element exists.
     EXPECT_EQ(MediaOf("<SOURCEROM></SOURCEROM>"), ErrEmptyValue);
     EXPECT_EQ(MediaOf("<TITLE>neither</TITLE>"), ErrFieldNotFound);
-    EXPECT_EQ(AskLikeHost(GetMediaInfo, ListWith("<ROMSIZE>8</ROMSIZE>"), "B"), ErrKeyNotFound);
+    EXPECT_EQ(AskInBothLists(GetMediaInfo, "<ROMSIZE>8</ROMSIZE>", "B"), ErrKeyNotFound);
 }
 
 TEST(DerivedFields, ReadFromAtMost254BytesOfFieldText) {
@@ -180,6 +258,8 @@
     // Each part is cut to 254 bytes on its own before the two are joined.
     EXPECT_EQ(MediaOf("<ROMSIZE>" + size + "</ROMSIZE><SOURCEROM>" + source + "</SOURCEROM>"),
               "RomSize:" + size.substr(0, 254) + " / SrcRom:" + source.substr(0, 254));
+    // A cut size without a source stays alone, also when the neighbours have a source.
+    EXPECT_EQ(MediaOf("<ROMSIZE>" + size + "</ROMSIZE>"), "RomSize:" + size.substr(0, 254));
     // The 255th byte is never read.
     EXPECT_EQ(CountryOf(std::string(252, '0') + "17"), "(EUJ)");
     // With 253 zeros, the '7' falls at byte 255, so the code reads as 1, which is (U).
@@ -188,4 +268,12 @@
     EXPECT_EQ(CountryOf(std::string(254, '0') + "7"), "(E)");
 }
 
+// Between neighbours, the next game holds the closing tag that is missing here. It belongs to
+// another record, so the element still counts as missing.
+TEST(DerivedFields, UnclosedElementIsNotClosedByTheNextGame) {
+    EXPECT_EQ(AskNumberInBothLists("<RELEASENUMBER>12"), ErrFieldNotFound);
+    EXPECT_EQ(AskInBothLists(GetMediaInfo, "<ROMSIZE>8 Mbit"), ErrFieldNotFound);
+    EXPECT_EQ(AskInBothLists(GetMediaInfo, "<SOURCEROM>Disk"), ErrFieldNotFound);
+}
+
 }  // namespace
